The request queue tests keep each asynchronous read on the stack of the test that sent it. When an ASSERT stops a test early, reads can still be in the driver, and their later completion writes into memory that is gone. A failing test should clean up after itself and report how many reads it left behind, so that the first failure stays readable.

The tests also say too little about the queue itself. Please cover the order in which waiting reads become current, cancelling a read from the front of the waiting ones, and flushing after some reads have already finished.

Each test declares its `Read` objects as locals, either as `Read reads[3]` or as a single `Read first` or `Read next`, and calls `send` on them. `send` hands the driver an IRP whose completion routine gets the `Read` as its context. The comment above that routine already states the rule that follows from this: the `Read` must outlive its IRP.

The locals satisfy that rule while a test runs to its end, because by then its reads have been completed, cancelled or flushed. They break it as soon as a test stops early. A failed `ASSERT_TRUE` in a gtest body is a plain return, so the stack frame with the reads goes away while some IRPs may still be current or waiting in the driver.

`TearDown` then closes the file and removes the devices without looking at those reads. Whatever completes them later calls the routine with a pointer into a dead frame. If nothing completes them, the removal probably waits for the request count, since each of those reads still holds one. In both cases the original assertion is followed by a crash or a hang, which is harder to read than the assertion itself.

Take a test that sends three reads and stops at an assertion after the first one has completed. With the present lines two IRPs stay in the driver, and their contexts point at `reads[1]` and `reads[2]` in a frame that no longer exists. With the new lines the same test leaves two entries in `m_reads` with `irp` set and `done` false. `TearDown` reports "2 reads left in the driver", flushes them, and the completions write into objects that are still alive.

The natural owner is the fixture, because gtest destroys it only after `TearDown` has returned. I put the reads into a member `m_reads` and send them through one helper, `sendReads`, which adds the requested number of reads and answers all the reads of the test in sending order. A single read is the back of that container, or its front when nothing was sent before.

The container has to be a `std::deque`. Every IRP holds the address of its `Read`, and the tests keep references such as `first` while more reads are sent. A `std::vector` would move its elements when it grows and leave both dangling. A deque that grows at its end leaves existing elements where they are. A vector of `unique_ptr` would be safe as well, but it would turn each `reads[0].done` into a pointer access for no gain.

Another way would be a destructor in `Read` that cancels its own IRP. That suits a waiting read, but whether the current read can be cancelled through `IoCancelIrp` would still have to be checked in the driver. `probeFlushReads` already ends the current read and the waiting ones together, so one call in `TearDown` does the whole job.

The flush has to come before `ObDereferenceObject(m_file)`, because `send` puts the file object into the stack location without taking a reference of its own. I also make it conditional. No test shows what the probe does when it flushes an idle queue, so a passing test should not start depending on that. The condition asks for a non-null `irp` as well, so a read whose IRP could not be built is not mistaken for one in the driver. When `SetUp` fails early, `m_reads` is empty and the branch is skipped.

I report the leftover reads as a failure instead of flushing them silently. For a test that has already failed this adds one useful line. For a test that passes its own checks but forgets a read, it catches an omission that the flush would otherwise hide.

The queue's behaviour is the other half of the work. The flush test sends three reads and ends them with one call, so it shows that all three are reached but not which of them would have become current next. A queue that served the newest read first would give the same answer of 3 there. For senders of reads the order matters, because data that arrives in sequence has to land in the buffers in sequence.

The order test gives every completion its own byte count. It sends three reads, completes one with 1, sends a fourth while another is current and one still waits, and then completes with 2, 3 and 4. In a first in, first out queue the reads at indexes 0 to 3 end with 1, 2, 3 and 4. If the newest waiting read were taken first, the read at index 2 would get 2, the late one at index 3 would get 3, and the one at index 1 would get 4 where 2 is expected. The request count is checked in each turn too: it goes 3, 2, 1, which is the idle 1 plus the reads that are left.

The cancel test takes out the read at the front of the waiting ones, directly behind the current read. This is the one whose removal changes who comes next. The current read must stay untouched, the count drops from 4 to 3, and the next two completions must reach the first and the third read with 5 and 6 bytes. A completion that stumbled over the cancelled entry would leave the third read pending and fail there.

The last test flushes a queue that has already lost reads in two ways. Out of four reads, one is completed with 5 bytes and the last one is cancelled, so one current and one waiting read remain and the flush must answer 2. The completed read has to keep its success status and its 5 bytes, and the count must come back to 1. I do not check Information on the flushed reads, because the existing flush test checks their status and not that field.

In the test with the timeout, `first` now shares the container with the three reads that are flushed later. The loop over the flushed reads therefore starts at index 1, since index 0 finished with `STATUS_TIMEOUT` and would rightly fail a comparison with `STATUS_CANCELLED`. I also check `first.done` and its status directly, because until now only its 7 bytes are looked at there. The comments on ownership and on what the tests cover change to match, and the standard headers for the deque and for `std::count_if` come in.

@@ -1,7 +1,10 @@
-// CRequestQueue behind the PnP device: one current READ at a time, completion with Information, cancel of a
-// waiting one, flush; and the device's request count, which every road of completion brings back to idle.
+// CRequestQueue behind the PnP device: one current READ at a time, the others waiting in the order they were
+// sent, completion with Information, cancel of a waiting one, flush; and the device's request count, which every
+// road of completion brings back to idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
   ULONG_PTR information = ~static_cast<ULONG_PTR>(0);
 
   // Keeps the result, then frees the IRP; the returned status ends the I/O manager's work on it.
-  // The sender's Read must therefore outlive its IRP.
+  // The Read must therefore outlive its IRP, which is why the fixture owns it and not the test.
   static NTSTATUS NTAPI completed(PDEVICE_OBJECT, PIRP irp, PVOID context)
   {
     auto* read = static_cast<Read*>(context);
@@ -76,6 +79,14 @@
 
   void TearDown() override
   {
+    // A test that stops at a failed ASSERT can leave reads in the driver. They are flushed while the
+    // file they were sent on is still open and the fixture still holds their Read.
+    const auto pending = std::count_if(m_reads.begin(), m_reads.end(),
+                                       [](const Read& read) { return read.irp != nullptr && !read.done; });
+    if (pending != 0) {
+      ADD_FAILURE() << pending << " reads left in the driver";
+      probeFlushReads(m_pdo, STATUS_CANCELLED);
+    }
     // The file is closed before the devices are removed, so that no open handle is left in the
     // way. It is null when SetUp ended before the open.
     if (m_file != nullptr) {
@@ -87,6 +98,17 @@
     for (const std::string& stop : m_stops) {
       ADD_FAILURE() << "stop: " << stop;
     }
+  }
+
+  // Sends count more reads and answers all reads of the test, in the order they were sent. A deque
+  // that grows at its end does not move its elements, so the IRPs' contexts and the tests'
+  // references stay valid.
+  std::deque<Read>& sendReads(size_t count)
+  {
+    for (size_t sent = 0; sent < count; ++sent) {
+      m_reads.emplace_back().send(m_device, m_file);
+    }
+    return m_reads;
   }
 
   PDRIVER_OBJECT m_driver = nullptr;
@@ -95,16 +117,14 @@
   PDEVICE_OBJECT m_device = nullptr;
   PFILE_OBJECT m_file = nullptr;
   std::vector<std::string> m_stops;
+  std::deque<Read> m_reads;
 };
 
 // Follows the count through three ways out: 1 idle + 3 reads = 4, then 3 after a completion, 2
 // after a cancel and 1 after completing with a cancelled status.
 TEST_F(RequestQueueTest, CompletingTheCurrentReadStartsTheNextAndEveryRoadDropsItsCount)
 {
-  Read reads[3];
-  for (Read& read : reads) {
-    read.send(m_device, m_file);
-  }
+  std::deque<Read>& reads = sendReads(3);
   EXPECT_EQ(4u, probeRequestCount(m_pdo)) << "idle 1 and three reads in the driver";
 
   EXPECT_EQ(STATUS_SUCCESS, probeCompleteRead(m_pdo, STATUS_SUCCESS, 5));
@@ -133,34 +153,83 @@
 
 TEST_F(RequestQueueTest, TimeoutKeepsInformationAndFlushCompletesCurrentAndWaiting)
 {
-  Read first;
-  first.send(m_device, m_file);
+  Read& first = sendReads(1).front();
   // Completing the only read also leaves the queue without a current one, so the first of the
   // three below becomes current.
   EXPECT_EQ(STATUS_TIMEOUT, probeCompleteRead(m_pdo, STATUS_TIMEOUT, 7));
+  ASSERT_TRUE(first.done);
+  EXPECT_EQ(STATUS_TIMEOUT, first.status);
   EXPECT_EQ(7u, first.information);
 
-  Read reads[3];
-  for (Read& read : reads) {
-    read.send(m_device, m_file);
-  }
+  // The finished first read stays at index 0; the three new ones follow it.
+  std::deque<Read>& reads = sendReads(3);
   // The answer counts the current read and the two waiting ones: 1 + 2 = 3. All three must have
   // given back their counts, which leaves the idle 1.
   EXPECT_EQ(3u, probeFlushReads(m_pdo, STATUS_CANCELLED));
-  for (Read& read : reads) {
-    ASSERT_TRUE(read.done);
-    EXPECT_EQ(STATUS_CANCELLED, read.status);
+  for (size_t index = 1; index < reads.size(); ++index) {
+    ASSERT_TRUE(reads[index].done);
+    EXPECT_EQ(STATUS_CANCELLED, reads[index].status);
   }
   EXPECT_EQ(1u, probeRequestCount(m_pdo));
 
   // Idle again: the next read is started at once.
-  Read next;
   // Had the flush left a stale current read, this one would only be queued and the completion
   // below would not reach it.
-  next.send(m_device, m_file);
+  Read& next = sendReads(1).back();
   EXPECT_EQ(STATUS_SUCCESS, probeCompleteRead(m_pdo, STATUS_SUCCESS, 1));
   EXPECT_TRUE(next.done);
   EXPECT_EQ(1u, probeRequestCount(m_pdo));
 }
 
+// Every completion carries its own byte count, which tells afterwards in which turn a read was current.
+TEST_F(RequestQueueTest, WaitingReadsBecomeCurrentInTheOrderTheyWereSent)
+{
+  sendReads(3);
+  EXPECT_EQ(STATUS_SUCCESS, probeCompleteRead(m_pdo, STATUS_SUCCESS, 1));
+  // The second is current and the third waits, so the read sent now comes last.
+  std::deque<Read>& reads = sendReads(1);
+  for (ULONG turn = 2; turn <= 4; ++turn) {
+    EXPECT_EQ(STATUS_SUCCESS, probeCompleteRead(m_pdo, STATUS_SUCCESS, turn));
+    EXPECT_EQ(5 - turn, probeRequestCount(m_pdo));
+  }
+  for (size_t index = 0; index < reads.size(); ++index) {
+    ASSERT_TRUE(reads[index].done) << "read " << index;
+    EXPECT_EQ(index + 1, reads[index].information) << "read " << index;
+  }
+}
+
+TEST_F(RequestQueueTest, CancellingTheFirstWaitingReadLetsTheOneBehindItFollow)
+{
+  std::deque<Read>& reads = sendReads(3);
+  EXPECT_TRUE(IoCancelIrp(reads[1].irp));
+  ASSERT_TRUE(reads[1].done);
+  EXPECT_EQ(STATUS_CANCELLED, reads[1].status);
+  EXPECT_FALSE(reads[0].done) << "the current read is not touched";
+  EXPECT_EQ(3u, probeRequestCount(m_pdo));
+
+  EXPECT_EQ(STATUS_SUCCESS, probeCompleteRead(m_pdo, STATUS_SUCCESS, 5));
+  EXPECT_EQ(5u, reads[0].information);
+  EXPECT_FALSE(reads[2].done) << "the third is current now";
+  EXPECT_EQ(STATUS_SUCCESS, probeCompleteRead(m_pdo, STATUS_SUCCESS, 6));
+  EXPECT_EQ(6u, reads[2].information);
+  EXPECT_EQ(1u, probeRequestCount(m_pdo));
+}
+
+// Of four reads one is completed and one cancelled, so the flush finds one current and one waiting.
+TEST_F(RequestQueueTest, FlushTakesTheReadsStillInTheDriverAndLeavesFinishedOnesAlone)
+{
+  std::deque<Read>& reads = sendReads(4);
+  EXPECT_EQ(STATUS_SUCCESS, probeCompleteRead(m_pdo, STATUS_SUCCESS, 5));
+  EXPECT_TRUE(IoCancelIrp(reads[3].irp));
+
+  EXPECT_EQ(2u, probeFlushReads(m_pdo, STATUS_CANCELLED));
+  EXPECT_EQ(STATUS_SUCCESS, reads[0].status);
+  EXPECT_EQ(5u, reads[0].information);
+  for (size_t index = 1; index < reads.size(); ++index) {
+    ASSERT_TRUE(reads[index].done) << "read " << index;
+    EXPECT_EQ(STATUS_CANCELLED, reads[index].status) << "read " << index;
+  }
+  EXPECT_EQ(1u, probeRequestCount(m_pdo));
+}
+
 } // namespace
